When a filled polygon on the screen is lost, because there is no memory for its point list or because the window system refuses to draw it, the plot simply has a hole and nothing says why. Each such loss should give one line on stderr with the window number and the number of points, and for a refused polygon also its position and colour. Polygons that are drawn should stay silent.

qqwpol can lose a polygon in two ways without leaving a trace. With op 1 it allocates the list with std::nothrow, and on failure it sets npolygonmax to 0 and returns as if all were well. With op 9 it calls Polygon and ignores the BOOL it returns, so a refusal looks exactly like a success. The second case is the easier one to reach: Polygon is declared for 2 to 32767 points, while op 9 only checks the lower bound. The device table gives screen windows no polygon limit, so the kernel probably passes larger ones straight through.

The function returns void and its callers rely on that, so I cannot hand back a status without touching other files. The kernel may have its own warning stream, but I would have to check its rules on levels and routine names before using it from a driver primitive. A plain std::fprintf to stderr needs only <cstdio> and leaves the drawing itself as it is. I do not split or thin an oversized polygon here, because that would change what is drawn, and the aim is only to make the loss visible.

Each message is written where its cause is still known. After a failed allocation there is no list left at op 9 to describe, so op 1 has to speak, and all it can give is the window number and the announced count. At op 9 the points are still there until the reset, so I can also give their bounding box, which tells the user where to look in the plot, and ncolref, which tells which fill is missing. The box is computed only after a refusal, so a successful polygon pays just for testing the result. iwincur is an index from 0, hence the + 1 for the window number.

Take a polygon of 40000 points in the first window, spanning x 100 to 899 and y 50 to 649, with ncolref 0x000000FF. Today, if Polygon refuses it, the list is freed and nothing is reported. With the change stderr gets "screen window 1: polygon of 40000 points not drawn, x 100..899, y 50..649, colour 0x000000FF". A square of 4 points that Polygon accepts prints nothing, before and after. If the list for 40000 points cannot be allocated, the line is "screen window 1: no memory for a polygon of 40000 points", and op 9 adds no second one because npolygon is then below 2.

A missing DC or fewer than 2 points stays silent, since neither is a polygon that should have appeared. A test should capture stderr and pin down one line for an oversized polygon, with the right count and box, and no output for an ordinary one. It still has to be checked that Polygon really returns 0 above its declared limit, because the op 9 message depends on it.

@@ -3,6 +3,7 @@
 // Lines follow the window system's rules: a polyline leaves out its last
 // pixel, a rectangle its right column and bottom row.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "devices/screen_driver.h"
@@ -154,14 +155,34 @@
         t.ppolygon.reset(new (std::nothrow) POINT[std::size_t(n) + 1]);
         t.npolygon = 0;
         t.npolygonmax = t.ppolygon ? n : 0;
+        // Without the list op 9 has nothing to fill or to describe, so the loss is told here.
+        if (!t.ppolygon)
+            std::fprintf(stderr, "screen window %d: no memory for a polygon of %d points\n",
+                         t.iwincur + 1, n);
         return;
     }
     if (op == 9) {
         // Without a DC or with fewer than 2 points nothing is filled, but the list is freed
         // anyway.
         if (d && t.npolygon >= 2) {
+            const POINT *p = t.ppolygon.get();
             CallBrush brush(d.dc, t.ncolref);
-            Polygon(d.dc, t.ppolygon.get(), t.npolygon);
+            // Polygon takes at most 32767 points. A refused polygon is a hole in the plot: its
+            // bounding box (all four edges included) tells where.
+            if (!Polygon(d.dc, p, t.npolygon)) {
+                RECT box{p[0].x, p[0].y, p[0].x, p[0].y};
+                for (int i = 1; i < t.npolygon; ++i) {
+                    box.left = std::min(box.left, p[i].x);
+                    box.top = std::min(box.top, p[i].y);
+                    box.right = std::max(box.right, p[i].x);
+                    box.bottom = std::max(box.bottom, p[i].y);
+                }
+                std::fprintf(stderr,
+                             "screen window %d: polygon of %d points not drawn, "
+                             "x %d..%d, y %d..%d, colour 0x%08X\n",
+                             t.iwincur + 1, t.npolygon, box.left, box.right, box.top, box.bottom,
+                             t.ncolref);
+            }
         }
         t.ppolygon.reset();
         t.npolygon = t.npolygonmax = 0;
